The close benchmark gives one number for a close with downloaded tiles waiting, and nothing to hold it against. When that number grows, nobody can tell whether the file system, the disk cache or the rest of the close became slower. Please also measure the same tiles being written by the open map's disk cache without the download worker, and being written as bare tile files without the cache, for PNG and JPEG. Report bytes per second for all of these, the close included. The check after each measurement should require the bytes exactly as sent, since a tile that merely decodes may have been re-encoded.

CloseWithTilesWaitingForTheDisk times exactly one thing, the call to view.destroy(). Before the clock starts it pauses the worker, hands it downloaded tiles until pendingBytes is reached, and collects the tiles in waiting. The time it reports is what the user feels, so it is the right headline figure. However, it is a sum of several costs, and the file offers no way to take that sum apart.

At least three layers are inside the call. The bottom layer is making the files. Above it is the disk cache, which also keeps an index of its entries and has to ensure that no other entry names the same file. Above that are the worker's thread, which does the writing while the calling thread waits, and the rest of the teardown. The existing run with argument 0 shows the teardown with an empty backlog, but nothing isolates the two lower layers.

I want two further measurements that use the same tiles. One lets the open map's own disk cache write them through putEncoded on the calling thread, with the worker idle. The other makes the same tile files in the same folder through FileSystemUtils::replaceFile with Replaced::OwnFile, which is the kind its header describes for cached tiles. Reading the three results from the bottom up then shows which layer a slowdown belongs to.

The comparison is only fair if everything apart from the timed work is identical. For that reason I prefer one shared loop over three similar functions. The present body becomes a function template, measureWriting, which takes two callables: prepare runs before the clock starts, and write runs between start and end. Opening the map, choosing the tiles, checking the files and filling the counters then exist once and cannot drift apart.

An enumeration with a switch inside the loop would also work. It would need one branch in the preparation and another in the timed section, though, and a reader would have to join the two to understand a single benchmark. With callables, each benchmark states its own preparation and its own timed work in one place. The cost of the lambda call is negligible beside writing megabytes to disk.

The order of work inside the loop changes slightly for the close. Today the worker is paused first, and each job is created and handed over in the same pass. In the new form the jobs are created first and kept in a vector of DownloadedTile, and then prepare pauses the worker, waits for the pause and hands over every tile. No tile reaches the worker before it has paused, so the backlog is still complete when destroy() starts. MapView declares createTileJob usable from any thread, so creating jobs while the worker is still running is safe.

Each DownloadedTile keeps the job and a pointer to the image. Keeping the job matters because the disk cache is keyed by it, so the direct write must use the job that the view itself makes, with its map source, theme parameters and tile size. The pointer refers to an element of the tile vectors that already supply the images, so no image is copied in the shared loop. The bare-file variant needs only the tile inside the job, to obtain the path from tileFilePath.

The check needs to become stricter as well. At present readsBack is satisfied by any file that decodes. Suppose a sent JPEG has 35840 bytes and some future code path re-encodes it into 30000 bytes. Today readsBack returns true for that file, and the benchmark would compare the writing of 35840 bytes with an encoding followed by the writing of 30000. With the new condition the sizes differ and readsBack returns false, so the run stops with the existing error text.

The stricter condition should hold for the program as it stands. DownloadMapWorker documents that each tile is written as it came, and putEncoded documents that its bytes are written unchanged. I compare with std::memcmp rather than element by element because the file is read into a std::string while the image holds unsigned char. On a platform with signed char, a byte of 0xFF would compare as -1 against 255 and look different. The decoding check stays in place after the byte comparison.

The amount of work is the same in all three. For argument 8, pendingBytes is 8388608. If every JPEG had exactly 35840 bytes, the loop would stop after 235 tiles and 8422400 bytes, both under the present lines and under the new ones. What changes is that this same set then goes to the worker, to the cache or straight to files, depending on the benchmark.

I also add the bytes to the report through SetBytesProcessed, next to the existing SetItemsProcessed. PNG and JPEG tiles differ in size, so tiles per second do not compare across formats, whereas bytes per second do. The close gains this figure too, and it is the one visible difference in its output. With argument 0 the rate is zero, just as the item rate already is. The counters tiles_waiting and kib_per_tile keep their names, so that older results can still be compared.

A failed write needs some care in the two new variants. putEncoded returns nothing, and I ignore the result of replaceFile inside the timed section, because the check that follows finds a missing or incomplete file anyway. That check runs before the view is destroyed in both new benchmarks, while for the close it necessarily runs afterwards. In both cases the folder path was copied out of the cache while the map was open, so the check never touches an object that destroy() has released.

The figures will not add up exactly, and the comments should not promise that they do. The close writes on the worker's thread, which has a low priority, and it also has to store the cache's index, which neither new benchmark times. The new benchmarks are reference points for finding the layer at fault. I register them with argument 8 only, because writing nothing to a cache or a folder says nothing useful.

The checks built into the loop are what should be pinned down: every tile is present under its expected path, holds the bytes it was sent with and decodes. They now apply to all three benchmarks. The existing close benchmark keeps its name and its arguments, so anyone who filters by name still selects the same runs.

@@ -4,8 +4,13 @@
 // while its thread is paused, up to the argument's mebibytes of downloaded bytes; 0 is the
 // close with nothing waiting. PNG tiles are real server tiles (those of the Liechtenstein
 // raster file in the test data); JPEG tiles look like those of aerial sources, fields,
-// woods and roads with the fine grain of a photograph, about 35 KiB each, made here. Each
-// close is checked afterwards: every tile is on disk and decodes as a tile.
+// woods and roads with the fine grain of a photograph, about 35 KiB each, made here.
+//
+// Two more benchmarks write the same tiles on the calling thread, to tell where the close
+// spends its time: one has the open map's disk cache write them, without the worker, and
+// one only makes their files, as the disk cache makes them but without its index. Each
+// writing is checked afterwards, the close's too: every tile is on disk with the bytes it
+// was sent with and decodes as a tile.
 
 #include "core/FileSystemUtils.h"
 #include "core/MapSettings.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +50,22 @@
 constexpr int AERIAL_TILE_COUNT = 16;
 
 enum class TileFormat { Png, Jpeg };
+
+// A downloaded tile: the view's job for it and its image as the server sent it, one of the
+// environment's.
+struct DownloadedTile {
+    std::shared_ptr<MapGeneratorJob> job;
+    std::vector<unsigned char>* image;
+};
+
+// An open online map: the view, its download worker and disk cache (both gone once the
+// view is destroyed) and the folder of that cache.
+struct OnlineMap {
+    TestMapView& view;
+    DownloadMapWorker& worker;
+    FileSystemTileCache& disk;
+    std::string folder;
+};
 
 // The PNG tiles of the raster file, or none when it is missing.
 std::vector<std::vector<unsigned char>> serverTiles()
@@ -109,11 +131,14 @@
     return jpeg;
 }
 
-// Whether the tile file at path decodes as the disk cache reads it: by its own bytes.
-bool readsBack(const std::string& path, const std::shared_ptr<MapGenerator::AGGBitmap>& bitmap)
+// Whether the tile file at path holds the image as it was sent and decodes as the disk
+// cache reads it: by its own bytes.
+bool readsBack(const std::string& path, const std::vector<unsigned char>& image,
+    const std::shared_ptr<MapGenerator::AGGBitmap>& bitmap)
 {
     std::string bytes;
     return FileSystemUtils::readRegularFile(path, size_t(64) << 20, bytes)
+        && bytes.size() == image.size() && std::memcmp(bytes.data(), image.data(), image.size()) == 0
         && MapGenerator::AGGBitmap::getBitmapFromCompressedData(
             reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(bytes.size()), "", bitmap);
 }
@@ -151,7 +176,12 @@
     return *env;
 }
 
-void CloseWithTilesWaitingForTheDisk(benchmark::State& state, TileFormat format)
+// In every iteration opens an online map with an empty disk cache, takes tiles of the
+// format up to the argument's mebibytes, lets prepare work on them untimed and times what
+// write does; then checks that every tile reached the disk. Both get the open map and the
+// tiles.
+template <typename Prepare, typename Write>
+void measureWriting(benchmark::State& state, TileFormat format, Prepare prepare, Write write)
 {
     Environment& env = environment();
     auto& tiles = format == TileFormat::Png ? env.pngTiles : env.jpegTiles;
@@ -163,6 +193,7 @@
     const auto decoded = std::make_shared<MapGenerator::AGGBitmap>(TILE_SIZE, TILE_SIZE, 4);
     const size_t pendingBytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
     long long tilesWritten = 0;
+    long long bytesWritten = 0;
     for (auto _ : state) {
         QTemporaryDir cacheFolder;
         MapCore::MapSettings::getInstance()->cacheDirectory = cacheFolder.path().toStdString() + "/";
@@ -180,39 +211,83 @@
             state.SkipWithError("the online map has no download worker or disk cache");
             return;
         }
-        const std::string folder = disk->getDirectoryPath();
-        worker->pause();
-        worker->awaitPausing();
-        std::vector<MapCore::Tile> waiting;
+        OnlineMap map { view, *worker, *disk, disk->getDirectoryPath() };
+        std::vector<DownloadedTile> downloaded;
         size_t bytes = 0;
         for (size_t i = 0; bytes < pendingBytes; ++i) {
             auto& image = tiles[i % tiles.size()];
             const MapCore::Tile tile(static_cast<long long>(i % 256), static_cast<long long>(i / 256), ZOOM);
-            auto job = view.createTileJob(tile);
-            worker->downloadedJob(job, image.data(), static_cast<int>(image.size()));
-            waiting.push_back(tile);
+            downloaded.push_back({ view.createTileJob(tile), &image });
             bytes += image.size();
         }
+        prepare(map, downloaded);
 
         const auto start = std::chrono::steady_clock::now();
-        view.destroy();
+        write(map, downloaded);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-        for (const auto& tile : waiting) {
-            if (!readsBack(FileSystemTileCache::tileFilePath(folder, tile), decoded)) {
+        for (const auto& tile : downloaded) {
+            if (!readsBack(FileSystemTileCache::tileFilePath(map.folder, *tile.job->tile), *tile.image, decoded)) {
                 state.SkipWithError("a waiting tile did not reach the disk or does not read back");
                 return;
             }
         }
-        tilesWritten += static_cast<long long>(waiting.size());
-        state.counters["tiles_waiting"] = static_cast<double>(waiting.size());
-        if (!waiting.empty())
+        tilesWritten += static_cast<long long>(downloaded.size());
+        bytesWritten += static_cast<long long>(bytes);
+        state.counters["tiles_waiting"] = static_cast<double>(downloaded.size());
+        if (!downloaded.empty())
             state.counters["kib_per_tile"]
-                = static_cast<double>(bytes) / 1024.0 / static_cast<double>(waiting.size());
+                = static_cast<double>(bytes) / 1024.0 / static_cast<double>(downloaded.size());
     }
     state.SetItemsProcessed(tilesWritten);
-}
+    state.SetBytesProcessed(bytesWritten);
+}
+
+// The close itself: the tiles wait in the paused worker, whose thread writes them while the
+// calling thread waits in destroy.
+void CloseWithTilesWaitingForTheDisk(benchmark::State& state, TileFormat format)
+{
+    measureWriting(
+        state, format,
+        [](OnlineMap& map, const std::vector<DownloadedTile>& tiles) {
+            map.worker.pause();
+            map.worker.awaitPausing();
+            for (const auto& tile : tiles)
+                map.worker.downloadedJob(tile.job, tile.image->data(), static_cast<int>(tile.image->size()));
+        },
+        [](OnlineMap& map, const std::vector<DownloadedTile>&) { map.view.destroy(); });
+}
+
+// The disk cache's part of the close: the cache writes and indexes the same tiles on the
+// calling thread, while the worker has nothing to do. Storing the index is not timed.
+void WriteTheSameTilesToTheDiskCache(benchmark::State& state, TileFormat format)
+{
+    measureWriting(
+        state, format, [](OnlineMap&, const std::vector<DownloadedTile>&) { },
+        [](OnlineMap& map, const std::vector<DownloadedTile>& tiles) {
+            for (const auto& tile : tiles)
+                map.disk.putEncoded(tile.job, tile.image->data(), tile.image->size());
+        });
+}
+
+// The files' part of that: the same tile files made in the same folder, past the cache and
+// its index. A file that cannot be made is found by the check.
+void WriteTheSameTilesAsFiles(benchmark::State& state, TileFormat format)
+{
+    measureWriting(
+        state, format, [](OnlineMap&, const std::vector<DownloadedTile>&) { },
+        [](OnlineMap& map, const std::vector<DownloadedTile>& tiles) {
+            for (const auto& tile : tiles) {
+                const auto* data = reinterpret_cast<const char*>(tile.image->data());
+                const size_t size = tile.image->size();
+                FileSystemUtils::replaceFile(FileSystemTileCache::tileFilePath(map.folder, *tile.job->tile),
+                    FileSystemUtils::Replaced::OwnFile,
+                    [data, size](int fd) { return FileSystemUtils::writeAll(fd, data, size); });
+            }
+        });
+}
+
 BENCHMARK_CAPTURE(CloseWithTilesWaitingForTheDisk, png, TileFormat::Png)
     ->Arg(0)
     ->Arg(8)
@@ -223,6 +298,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK_CAPTURE(WriteTheSameTilesToTheDiskCache, png, TileFormat::Png)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(WriteTheSameTilesToTheDiskCache, jpeg, TileFormat::Jpeg)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(WriteTheSameTilesAsFiles, png, TileFormat::Png)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(WriteTheSameTilesAsFiles, jpeg, TileFormat::Jpeg)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
